The door check that the maze tests share counts cells where no room was built. A door that leads into an unbuilt cell makes that cell count as a reached room, which can hide a real room that is cut off. The search also counts its starting cell even if no room stands there, so a lone closed room somewhere else passes as a complete maze. The check should count built rooms only and say so when the starting cell has no room. Hand-made door layouts should pin this down, because a wrong maze must not pass.

checkDoorTree() copies the door flags of the built rooms into the map `open`, keyed by cell. It then checks that the doors come in pairs, compares the number of open sides with the number a tree needs, and returns the cells that a breadth-first search reaches from `from`. The caller compares the size of that set with the number of rooms. This comparison is meaningful only if every cell in the set really holds a room, and the present code does not ensure that.

The first cause is the use of `[]` on `open`. When a door leads to a cell without a room, the test of `open.count(other)` fails as it should, but EXPECT_TRUE does not stop the function. The next line evaluates `open[other]`, which inserts the missing cell with four closed sides. The existing comment knows about this side effect and only places the count before it. From then on the map holds one entry more than there are rooms, and both later steps use the enlarged map.

The second cause is in the search. It starts with `seen{from}` and never asks whether `from` has a room. It also follows any open side whose target is not negative, so an unbuilt cell inside the grid enters `seen` just like a real room. The function's comment promises the rooms reached through doors, but the set can contain cells that are not rooms.

Take a 2 by 2 grid with rooms at cells 0, 1 and 2. Cells 0 and 1 share a door, cell 1 also opens toward the unbuilt cell 3, and cell 2 is closed. Today the result from cell 0 is {0, 1, 3}. That is three cells for three rooms, so the caller's comparison holds although cell 2 is cut off. The expectation about a door to no room still fails, so the maze is not accepted, but the report misses the second fault. The tree count is off as well: the three open sides are compared with 2 * (4 - 1) = 6 and not with the 4 that three rooms need. With the correction the result is {0, 1}, and the count is compared with 4.

The other case is worse, because nothing fails at all. Suppose the only room is a closed one at cell 3 and the search begins at cell 0. There are no open sides, and 2 * (1 - 1) is 0, so the tree count holds. The search then returns {0}, whose size of 1 equals the number of rooms. A maze without its starting room passes every expectation in the function and the caller's comparison too. After the correction the result is empty, and a separate expectation names the cell where the search should have begun.

For the door pairs I replace the two lookups with one `find()`. If it yields `open.end()`, the expectation reports the door that leads to no room and the loop moves on, in the same way as it already does for a door out of the grid. The check of the opposite side then runs only for a room that exists. That also avoids a second failure for the same door, which today complains that a room that was never built has no matching opening.

I could keep `[]` and remove the invented entries afterwards, or remember the original size before the loop. Either would repair the count, but the search would still need its own test for built cells, and the map would still be wrong for part of the function. Never inserting is simpler. Stopping at the first bad door is another option, but then one run could no longer show several broken doors, which the present use of EXPECT allows.

I move the search into its own function, reachableRooms(), which takes the door map by const reference. `[]` does not compile on a const map, so the mistake cannot return there unnoticed. The separation also lets me exercise the search on a map written by hand. checkDoorTree() takes a MazeScene, which runs the real generator, and that generator is not supposed to produce the broken layouts that matter here.

Inside the search, one rule covers the start and each neighbour: a cell enters `seen` and the queue only if the map has a key for it. The negative result for a step out of the grid needs no separate test, because cells are numbered from 0 and so -1 is never a key. Since only cells with a key are queued, `open.at(c)` always finds its entry. Marking a cell when it is first queued stays as it is, so a loop of doors still cannot keep the search running.

Two behaviours must not change for sound mazes. When every door leads to a built room and the starting room exists, the old code never inserts an entry, so the count and the returned set are the same as before. The signature and return type of checkDoorTree() also stay, so the tests that compare the returned size need no change. The new expectation on the starting cell should hold for these tests, since the walk begins at cell 0 by default and a room is built for each cell it reaches.

The tests should call reachableRooms() directly on small door maps. One map is the three-room layout above, with an extra opening in cell 2 that points out of the grid. From cell 0 it must give {0, 1}, and from cell 2 just {2}. A second map holds a single closed room at cell 3. Starting at cell 0 must give an empty set, while starting at cell 3 must give that one room. Comparing whole sets, and not their sizes, is important, because a matching size is exactly what hides the fault today.

I do not try to provoke the failing expectations of checkDoorTree() itself in a test. That would require capturing the framework's own failures, and it would tie the tests to how many of them a broken layout triggers. The wrong sets come from the search, so plain comparisons on its result cover the part that can mislead without a message. The comment at the top also needs a sentence about the hand-written door maps, since it describes how the tests obtain their input.

@@ -4,7 +4,8 @@
  * the rooms by cell; checkDoorTree() turns their door flags into a graph and verifies it. Many
  * tests run over a range of seeds, because the walk is random but repeatable for one seed.
  * Neighbour and rule choice are also called directly on a generator whose fields the test has
- * replaced.
+ * replaced. The search behind checkDoorTree() has tests of its own on door maps written by hand,
+ * because the broken layouts it must cope with should never come out of the generator.
  */
 #include "GenerationFixture.h"
 
@@ -40,12 +41,40 @@
 // Indexed by side: a door on side 0 meets side 1 of the next room, and one on side 2 meets side 3.
 constexpr int kOpposite[4] = {1, 0, 3, 2};
 
+// The open sides of each built room, keyed by cell so that the room behind a door can be looked up
+// directly. A cell without a key has no room.
+using DoorMap = std::map<int, std::array<bool, 4>>;
+
+// The built rooms reached from cell `from` through doors, itself included; empty if `from` has no
+// room.
+std::set<int> reachableRooms(const DoorMap& open, int n, int from)
+{
+    std::set<int> seen;
+    std::queue<int> todo;
+    // Only cells with a room are queued, so at() below always finds its entry. A step out of the
+    // grid gives -1, which is never a key. insert().second is true only on a cell's first visit,
+    // so the search ends even if the doors form a loop.
+    auto visit = [&](int cell) {
+        if (open.count(cell) && seen.insert(cell).second)
+            todo.push(cell);
+    };
+    visit(from);
+    while (!todo.empty())
+    {
+        const int c = todo.front();
+        todo.pop();
+        for (int k = 0; k < 4; ++k)
+            if (open.at(c)[size_t(k)])
+                visit(across(c, k, n));
+    }
+    return seen;
+}
+
 // Checks the built rooms form a tree whose doors always come in pairs; returns
 // the rooms reached from cell `from` through doors.
 std::set<int> checkDoorTree(const MazeScene& m, int n, int from)
 {
-    // Keyed by cell so that the room behind a door can be looked up directly.
-    std::map<int, std::array<bool, 4>> open;
+    DoorMap open;
     for (const auto& r : m.rooms())
         open[r.cell] = r.open;
     int doors = 0;
@@ -60,33 +89,44 @@
                 EXPECT_GE(other, 0) << "door out of the grid at cell " << cell << " side " << k;
                 if (other < 0)
                     continue;
-                // Asked before the [] below, which would add a missing cell to the map and make it
-                // look like a closed room.
-                EXPECT_TRUE(open.count(other)) << "door of cell " << cell << " leads to no room";
-                EXPECT_TRUE(open[other][size_t(kOpposite[k])]) << "cells " << cell << " and " << other;
+                // Looked up with find(), because [] would add a missing cell to the map, and the
+                // count below would then take it for a closed room.
+                const auto behind = open.find(other);
+                EXPECT_TRUE(behind != open.end()) << "door of cell " << cell << " leads to no room";
+                if (behind == open.end())
+                    continue;
+                EXPECT_TRUE(behind->second[size_t(kOpposite[k])]) << "cells " << cell << " and " << other;
             }
     // Three rooms need two passages, so four open sides. With this count, a loop is possible only
     // if some room is cut off, and the caller finds that by comparing the returned size with the
     // number of rooms.
     EXPECT_EQ(doors, 2 * (int(open.size()) - 1)) << "a tree has one door pair per room but one";
-    std::set<int> seen{from};
-    std::queue<int> todo;
-    todo.push(from);
-    while (!todo.empty())
-    {
-        int c = todo.front();
-        todo.pop();
-        // insert().second is true only on a cell's first visit, so each reached cell is queued
-        // once and the search ends even if the doors form a loop.
-        for (int k = 0; k < 4; ++k)
-            if (open[c][size_t(k)])
-                if (int o = across(c, k, n); o >= 0 && seen.insert(o).second)
-                    todo.push(o);
-    }
-    return seen;
+    EXPECT_TRUE(open.count(from)) << "no room at cell " << from << ", where the search begins";
+    return reachableRooms(open, n, from);
 }
 
 } // namespace
+
+TEST(ReachableRooms, DoorsIntoUnbuiltCellsLeadNowhere)
+{
+    // A 2 by 2 grid without a room at cell 3. Cells 0 and 1 share a door, cell 1 also opens toward
+    // cell 3, and the only door of cell 2 points out of the grid.
+    DoorMap open;
+    open[0] = {false, false, false, true};
+    open[1] = {true, false, true, false};
+    open[2] = {false, false, true, false};
+    // Counting cell 3 would give three cells for three rooms and hide that cell 2 is cut off.
+    EXPECT_EQ(reachableRooms(open, 2, 0), (std::set<int>{0, 1}));
+    EXPECT_EQ(reachableRooms(open, 2, 2), (std::set<int>{2}));
+}
+
+TEST(ReachableRooms, StartWithoutARoomReachesNothing)
+{
+    DoorMap open;
+    open[3] = {false, false, false, false};
+    EXPECT_EQ(reachableRooms(open, 2, 0), (std::set<int>{}));
+    EXPECT_EQ(reachableRooms(open, 2, 3), (std::set<int>{3}));
+}
 
 TEST(DungeonGenerator, SingleCellIsOneClosedRoomAtTheOriginHoldingTheEnemy)
 {
